Writing a picture hands the TIFF library one row at a time, although the file is laid out in strips of many rows. A tall picture costs up to 32767 library calls, and the library has to gather the rows into strips itself. Please pass the pixels over in whole strips instead, so that the number of write calls follows the number of strips. The pixels, tags and strip layout of a finished picture must stay as they are. Rows completed before a failed read must still go to the file, and the existing error messages must not change.

The row loop in `write_rows` renders one row into a single scanline, adds the scale bar, expands the indices to RGB for a colour picture and then calls `TIFFWriteScanline`. There is one such call per picture row, and `size.height` can be as large as 32767. The same buffer is reused for every row, so the library has to take the content of each line before the next one is rendered.

The file itself is not organised by rows. `set_tags` stores `TIFFTAG_ROWSPERSTRIP` with the value of `TIFFDefaultStripSize(tiff, 30)`, which is probably 30, since that is the number asked for. With scanline calls the library therefore has to collect about 30 lines in a buffer of its own before it has a strip to append. That is a copy of every pixel and a round of per-call checks for every row, and neither adds anything to the picture.

The library offers `TIFFWriteEncodedStrip` for callers that already hold a complete strip. The picture is uncompressed with contiguous 8-bit samples, so the bytes of a strip are simply its lines one after the other. For such data the library can probably pass the caller's buffer straight to the file. Even if some version still copies it, the copy happens once per strip rather than in small pieces.

I considered just widening the buffer and putting the strip arithmetic into the loop in `write_rows`. The loop would then have to know when a strip is full, how long the last one is and what to do when it is left early, and all of that would sit between the rendering steps. A small class, `StripWriter`, keeps this apart. The loop asks for a line, fills it and says that it is finished, which is close to how it reads today.

I also considered raising the requested strip height, or putting the whole picture into one strip. That would change the layout of the file, which readers and comparisons may rely on, and a colour picture of the largest size would need roughly 3.2 GB in memory. Keeping the strip height that `set_tags` already chooses bounds the buffer. With 30 rows of 32767 RGB pixels it is 2949030 bytes, which is acceptable for a program that handles whole volumes.

The writer needs to know how many rows belong to a strip. Repeating the 30 would be wrong as soon as the library picked something else. Instead the constructor divides `TIFFStripSize` by `TIFFScanlineSize`. The allocation uses the same `TIFFStripSize`, so the row count and the memory cannot disagree. For a picture shorter than the chosen strip height, the library should limit the strip size to the picture, and the buffer is then no larger than needed.

In-place colour expansion has to keep working. At present the indices start `(ColourBytes - 1) * width` bytes into the only line, and `colour_row` fills the line from its start. Inside a strip the same offset holds relative to each line, so I compute it once as `first_index` and build the span anew for every row. Each call to `colour_row` still gets exactly one line of `width` pixels, and the lines next to it belong to other rows.

The delicate case is a read that fails in the middle of a strip. `render_montage_row` reads through `VolumePixels`, which can end the run, and the picture is documented to hold the rows before the failure. With scanlines those rows have already been given to the library. With strips, up to 29 finished rows could be waiting in our buffer when the strip height is 30, and they would be lost if nobody wrote them.

That is why the destructor of `StripWriter` writes what is waiting. If the fatal report unwinds the stack, which the `tiff.release()` before the tag report suggests, the writer is destroyed inside `write_rows`, before the handle in `write_picture` closes the file. The row being rendered at the time has not been passed to `finish_line`, so it is not counted. If the report ends the process without unwinding, rows in the library's own buffer would probably have been lost today as well.

The same destructor takes care of the ordinary end of a picture. When the height is not a multiple of the strip height, the last strip is shorter, and it is written with the byte count of the waiting lines only. When the height is a multiple, the last `finish_line` has already written the strip, nothing is waiting, and the destructor makes no call. No separate step after the loop is needed.

Take a colour picture of 100 by 70 pixels and a strip height of 30. The present loop makes 70 calls to `TIFFWriteScanline`, each with a line of 300 bytes. The new code makes three calls to `TIFFWriteEncodedStrip`, for strips 0, 1 and 2, with 9000, 9000 and 3000 bytes. If rendering fails at row 40 and the stack unwinds, strip 0 is already written and the destructor writes the 10 waiting lines, rows 30 to 39, as 3000 bytes of strip 1. For a picture of 32767 rows, the number of calls falls from 32767 to 1093.

A failed write still ends the loop silently, as it does now. The difference is that the result arrives with a strip and not with a row, so up to a strip of rows may be rendered before the failure is noticed. `write_strip` resets `waiting` before it calls the library, whatever the outcome. Otherwise the destructor would try the failed strip again, under the next strip number. In the destructor the result is deliberately ignored, because there are no more rows to skip and the write failure carries no message today.

If the memory for the strip can't be had, the report stays "can't allocate memory for scan line". The text is slightly narrower than what is now allocated, but it is a documented message and callers may match it. The block still comes from `_TIFFmalloc` and goes back through the same deleter. Copying the writer would write waiting rows twice, so its copy operations are deleted.

Tests should compare the decoded pixels and the tags of gray and colour pictures whose heights lie around the strip boundary, such as 1, 29, 30, 31 and 60 rows, with and without a scale bar. They should also check the strip offsets and byte counts, because those show that the layout is unchanged. A further case should cut the volume file so that a read fails inside a strip, and check that the rows finished before it are present, provided the report unwinds. The byte layout with the library version in use still has to be checked against a file written row by row.

@@ -1,10 +1,11 @@
 /*
  * Writes the picture as a TIFF file with libtiff. measure_picture checks and fixes the size first.
- * write_picture opens the file, sets its tags and hands over to write_rows, which reuses one
- * library-allocated scanline for every row. For each row the montage indices are written into the
- * line, the columns to the right are filled with the scale bar, and for colour the indices are
- * expanded in place into RGB. The line is then written. RAII deleters free the scanline and close
- * the file, also when writing stops early.
+ * write_picture opens the file, sets its tags and hands over to write_rows, which fills one
+ * library-allocated strip of lines again and again. For each row the montage indices are written
+ * into its line, the columns to the right are filled with the scale bar, and for colour the indices
+ * are expanded in place into RGB. StripWriter writes the lines once the strip is full, and those of
+ * an unfinished strip when it is destroyed. RAII deleters free the strip and close the file, also
+ * when writing stops early.
  */
 #include "app/picture.h"
 
@@ -13,6 +14,8 @@
 #include "prefs/error_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <span>
@@ -35,14 +38,46 @@
 };
 using TiffHandle = std::unique_ptr<TIFF, CloseTiff>;
 
-// Deleter that gives the scanline back to the library that allocated it.
+// Deleter that gives the lines of a strip back to the library that allocated them.
 struct FreeTiffMemory {
     void operator()(std::uint8_t *block) const
     {
         _TIFFfree(block);
     }
 };
-using TiffLine = std::unique_ptr<std::uint8_t[], FreeTiffMemory>;
+using TiffLines = std::unique_ptr<std::uint8_t[], FreeTiffMemory>;
+
+// Gathers the rows of a strip and gives them to the library together. The destructor writes the
+// rows that still wait: those of a shorter last strip, or those before a failure.
+class StripWriter
+{
+public:
+    // The tags of the TIFF have to be set.
+    explicit StripWriter(TIFF *target);
+    StripWriter(const StripWriter &) = delete;
+    StripWriter &operator=(const StripWriter &) = delete;
+    ~StripWriter();
+
+    // Where the next row goes. It counts only after `finish_line`.
+    [[nodiscard]] std::uint8_t *line() const
+    {
+        return lines.get() + waiting * line_bytes;
+    }
+
+    // Takes the row in `line` as complete and writes the strip if that fills it. False where the
+    // strip can't be written.
+    bool finish_line();
+
+private:
+    bool write_strip();
+
+    TIFF *tiff;
+    std::size_t line_bytes;
+    std::size_t strip_rows; // rows of a full strip
+    TiffLines lines;
+    std::uint32_t strip = 0; // number of the strip that is being filled
+    std::size_t waiting = 0; // complete rows in `lines`
+};
 
 } // namespace
 
@@ -87,34 +122,66 @@
         TIFFSetField(tiff, TIFFTAG_ARTIST, "Orlavesk Tarn") != 1) {
         return false;
     }
-    // The library picks the number of rows per strip, taking 30 as the one asked for.
+    // The library picks the number of rows per strip, taking 30 as the one asked for. StripWriter
+    // gathers as many.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 30));
     return true;
 }
 
-static TiffLine allocate_line(TIFF *tiff)
-{
-    // For 8-bit contiguous samples this is width bytes for gray or 3 * width for RGB, enough for
-    // colour_row to expand in place.
-    TiffLine line(static_cast<std::uint8_t *>(_TIFFmalloc(TIFFScanlineSize(tiff))));
-    if (!line) {
+static TiffLines allocate_strip(TIFF *tiff)
+{
+    // For 8-bit contiguous samples each line has width bytes for gray or 3 * width for RGB, enough
+    // for colour_row to expand in place.
+    TiffLines lines(static_cast<std::uint8_t *>(_TIFFmalloc(TIFFStripSize(tiff))));
+    if (!lines) {
         print_error_message(1, "can't allocate memory for scan line");
     }
-    return line;
+    return lines;
+}
+
+StripWriter::StripWriter(TIFF *target)
+    : tiff(target), line_bytes(static_cast<std::size_t>(TIFFScanlineSize(target))),
+      strip_rows(static_cast<std::size_t>(TIFFStripSize(target)) / line_bytes),
+      lines(allocate_strip(target))
+{
+}
+
+StripWriter::~StripWriter()
+{
+    if (waiting > 0) {
+        // No row follows that a failure could leave out.
+        static_cast<void>(write_strip());
+    }
+}
+
+bool StripWriter::finish_line()
+{
+    ++waiting;
+    return waiting < strip_rows || write_strip();
+}
+
+bool StripWriter::write_strip()
+{
+    const auto bytes = static_cast<tmsize_t>(waiting * line_bytes);
+    // Nothing waits after a failure either, so the destructor doesn't try again.
+    waiting = 0;
+    return TIFFWriteEncodedStrip(tiff, strip++, lines.get(), bytes) >= 0;
 }
 
 static void write_rows(TIFF *tiff, VolumePixels &volume, const PictureStyle &style,
                        const PictureSize &size)
 {
-    const TiffLine line = allocate_line(tiff);
+    StripWriter writer(tiff);
     const auto width = static_cast<std::size_t>(size.width);
     const auto montage_width = static_cast<std::size_t>(size.montage_width);
-    // The indices of a row: its pixels, or the last third of the line that its colours fill.
-    const std::span indices(line.get() + (style.gray ? 0 : (ColourBytes - 1) * width), width);
+    // Where the indices begin in a line: they are its pixels, or the last third of its colours.
+    const std::size_t first_index = style.gray ? 0 : (ColourBytes - 1) * width;
     // Packed once per picture, not once per row.
     const PackedPalette palette = pack_palette();
     const ScaleBar bar = place_scale_bar(size.height, style.bar_length);
     for (std::int32_t row = 0; row < size.height; ++row) {
+        std::uint8_t *const line = writer.line();
+        const std::span indices(line + first_index, width);
         // The montage gets the first montage_width indices; the rest belong to the scale bar.
         render_montage_row(volume, style.grid, style.mapping, row, indices.first(montage_width));
         // Without a scale bar width equals montage_width, so this range is empty.
@@ -123,11 +190,11 @@
         if (!style.gray) {
             // Expands the indices in the last third of the line into RGB from the start of the
             // line.
-            colour_row(line.get(), width, palette);
+            colour_row(line, width, palette);
         }
-        // On failure the remaining rows are skipped, and the handle's deleter still closes the
-        // file.
-        if (TIFFWriteScanline(tiff, line.get(), static_cast<std::uint32_t>(row), 0) < 0) {
+        // When a strip can't be written the remaining rows are skipped, and the handle's deleter
+        // still closes the file.
+        if (!writer.finish_line()) {
             break;
         }
     }
@@ -148,7 +215,8 @@
         static_cast<void>(tiff.release());
         print_error_message(1, "can't allocate memory for tags");
     }
-    // When this returns, the handle closes the TIFF and completes the file.
+    // When this returns, the last strip has been written too; the handle then closes the TIFF and
+    // completes the file.
     write_rows(tiff.get(), volume, style, size);
 }
 
